The listing tests leave the fraction of an MLSD modify time uncompared, although ParseFtpTime promises whole seconds. Check ParseFtpTime directly, with and without a fraction, and check that text which is no time is refused, so that stray milliseconds cannot slip through.

The comment above ReadsMlsdLines says that the seconds of modify are read and that the fraction is not compared. The declaration of ParseFtpTime is stricter: it accepts YYYYMMDDHHMMSS with an optional fraction and takes the time to whole seconds. It also names MDTM replies as a source, and these carry a bare time with no facts or file name around it. If the parser began to keep the fraction, the MLSD test would still pass, and file times would differ by milliseconds from those of a server that sends none.

I want a separate test that calls ParseFtpTime directly. The alternative is to compare milliseconds in the shared entry check, but that would reach the function only through an MLSD line and would still not cover a bare time or a refusal. The new test turns the result back into calendar fields with FileTimeToSystemTime, so a failure shows which field is wrong, which two raw tick words would not. The MLSD comment should then say where the fraction is covered.

Take 20230506070809.123. Today a result carrying 123 milliseconds would go unnoticed, because the fraction is outside the comparison. With the direct check, the fields must be 2023, 5, 6, 7, 8, 9 and 0 milliseconds, so a kept fraction fails. The plain 20230506070809 must give the same seven values, which pins down that the fraction makes no difference.

For refusals I use an empty string and the words "not a time". Neither has the declared form, so the optional must be empty. I stay with .123 as the fraction because it gives second 9 whether the parser truncates or rounds to the nearest second. The declaration does not say which of the two it does, and a value such as .999 would turn a guess into a requirement. The parser itself does not need to change, since these expectations follow from its declared contract.

@@ -107,8 +107,8 @@
   }
 }
 
-// Fact names are matched without regard to case. The seconds of modify are read and its fraction
-// is not compared. A mode without owner write, written 0555 or 0o555, marks read-only, while
+// Fact names are matched without regard to case. The seconds of modify are read; its fraction is
+// left to ReadsFtpTimes. A mode without owner write, written 0555 or 0o555, marks read-only, while
 // perm=r alone does not. The name is everything after the first "; ", so it may hold semicolons. A
 // trailing CR is dropped.
 TEST(FtpListingTest, ReadsMlsdLines) {
@@ -130,6 +130,24 @@
   // Entries for the listed folder and its parent are skipped, and so is a line with no facts.
   for (const char* line : {"type=cdir;modify=20230506070809; /pub", "type=pdir; ..", "noentry"}) {
     EXPECT_FALSE(ParseMlsdLine(line)) << line;
+  }
+}
+
+// A time on its own, as an MDTM reply gives it. A fraction is dropped, so both texts read as the
+// same whole second with 0 milliseconds. Text that is no time gives nothing.
+TEST(FtpListingTest, ReadsFtpTimes) {
+  for (const char* text : {"20230506070809", "20230506070809.123"}) {
+    const std::optional<FileTime> parsed = ParseFtpTime(text);
+    ASSERT_TRUE(parsed) << text;
+    SystemTime time;
+    ASSERT_TRUE(FileTimeToSystemTime(*parsed, time)) << text;
+    EXPECT_EQ(std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                       time.milliseconds),
+              std::make_tuple(2023, 5, 6, 7, 8, 9, 0))
+        << text;
+  }
+  for (const char* text : {"", "not a time"}) {
+    EXPECT_FALSE(ParseFtpTime(text)) << text;
   }
 }
 
